The test for leaving the file chooser without OK covers the Cancel button and the Escape key, but not closing the window itself. That third way should be held to the same checks, so that a preview cannot keep playing after the user closes the window.

The test cancelAndEscapeStopThePreviewAndKeepTheBoxes runs twice, driven by a bool column named escape. With false it clicks open_btnCan, and with true it sends Qt::Key_Escape to the dialog. Its comment promises that both reject, hide the dialog, stop the preview, deliver nothing and leave the settings matching the boxes. The header of Tfrm_open makes the same promise for three ways out, because it documents reject() as serving Cancel, Escape and the window's close. The third way has no row here, so a regression in it would pass this test unnoticed.

Closing the window is worth its own row because it takes a different route. QDialog handles the close event and calls the virtual reject() while the dialog is visible, whereas the button goes through its own slot and Escape through key handling. The test already calls show() before it leaves the dialog, which this route needs.

A bool cannot name a third way, and a second bool would allow combinations that mean nothing. I therefore replace the column with a QString named way, holding cancel, escape or close. For the row with escape set to false, the present code clicks open_btnCan; the row with cancel still does exactly that, and the row with escape still sends the key. The new row with close calls close() on the dialog. The test's name mentions just two ways, so I rename it to speak of leaving without OK, and its comment has to name the window's close as well.

The checks after the branch stay as they are and apply to the new row unchanged. QDialog::result() is Rejected on a fresh dialog anyway, so that comparison alone proves little for a close. The stronger evidence is that the dialog is no longer visible and that lastPlayer_ is no longer open, since the test has just confirmed that alarm.wav is playing. The settings matter too: open_skin is unchecked beforehand, so closing the window must leave the skin setting off, as the comment says.

@@ -402,24 +402,28 @@
         QVERIFY(receiver_.deliveries.isEmpty());
     }
 
-    void cancelAndEscapeStopThePreviewAndKeepTheBoxes_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
-    }
-    // Cancel and Escape both reject, hide the dialog, stop the preview and deliver nothing. The
-    // settings end up matching the boxes as they were left: sound on, skin off.
-    void cancelAndEscapeStopThePreviewAndKeepTheBoxes()
-    {
-        QFETCH(bool, escape);
+    void leavingWithoutOkStopsThePreviewAndKeepsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("way"); // cancel, escape, close
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // Cancel, Escape and the window's close all reject, hide the dialog, stop the preview and
+    // deliver nothing. The settings end up matching the boxes as they were left: sound on, skin
+    // off.
+    void leavingWithoutOkStopsThePreviewAndKeepsTheBoxes()
+    {
+        QFETCH(QString, way);
         auto d = dialog(kAudioFilter);
         d->show();
         select(d.get(), QStringLiteral("alarm.wav"));
         QVERIFY(lastPlayer_->playing());
         child<QCheckBox>(d.get(), "open_skin")->setChecked(false);
-        if (escape)
+        if (way == QLatin1String("escape"))
             QTest::keyClick(d.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            d->close();
         else
             child<QPushButton>(d.get(), "open_btnCan")->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
